The move texts that PlayPgnMove returns can be ambiguous. With white queens on a1, a3 and c1 that can all go to b2, the a1 queen's move comes out as Q1b2, although the c1 queen also stands on the first rank. A program that reads the PGN cannot tell which queen moved. PGN moves should follow textbook SAN: the from-file if it singles out the piece, otherwise the from-rank if that does, otherwise both, so Qa1b2 here. The texts from BuildSanTexts must stay as they are, because viewers match them.

PlayPgnMove generates the legal moves, calls BuildSanTexts on that list, and returns the text of the entry whose position text equals fenAfter, with the check mark appended. The PGN text is therefore the viewers' disambiguation applied to a shorter list. The comment at the top of the file already admits that this disambiguation differs from textbook SAN, and it justifies the difference by the viewers. That reason does not hold for a PGN, which other programs read.

The cause lies in how the stages work. BuildSanTexts writes every entry in the plain form and then goes through the file, rank and file-and-rank stages, and each stage rewrites only the texts that still collide. By the time the rank stage runs, an entry that the file stage has settled no longer takes part. A rank can therefore be chosen although an already settled piece stands on the same rank and reaches the same square.

The queens on a1, a3 and c1 show this. All three moves to b2 start as Qb2. The file stage gives Qab2, Qab2 and Qcb2, so only the first two still collide, and the rank stage turns them into Q1b2 and Q3b2. The three texts differ from each other, which is all the stages aim for. Read alone, however, Q1b2 fits both the a1 queen and the c1 queen, and a PGN reader sees only that one text.

The textbook rule asks a different question. For a single move, it looks at every other piece of the same type and colour that can legally reach the target, and it asks whether one of them shares the from-file and whether one shares the from-rank. If no such piece exists, the plain form is enough. If none shares the file, the file is used; if one does but none shares the rank, the rank is used; otherwise both are needed.

Under that rule the a1 queen has a3 on its file and c1 on its rank, so its move becomes Qa1b2. The a3 queen shares its file with a1 but is alone on the third rank, so it keeps Q3b2. The c1 queen is alone on the c-file, so it keeps Qcb2. With only the a1 and a3 queens, the a1 queen gives Q1b2 before and after, because nothing else stands on its rank.

Changing the stages themselves would be the shortest route, but it would alter what BuildSanTexts returns. The move matcher and the play-move code call that function too, and viewers match these texts. An extra parameter on it is no better, since it would change a declaration in the header for the sake of one caller in this file. I leave its code alone and only add a comment at its stage loop that says why the rank comparison is so narrow.

PlayPgnMove needs the text of just one entry, the one that leads to fenAfter. I can therefore choose the form for that entry directly and hand it to WriteText, which already takes a Stage. A small helper, FindRivals, collects the three facts about the rivals, and TextbookStage turns them into a Stage. The existing forms cover everything the textbook rule needs, so no new way of writing text is required, and the MoveTextColumn in PlayPgnMove goes away.

Pawns need care. Two pawns that can capture on the same square would count as rivals, and the file form would then put a piece letter in front of a pawn move. A pawn capture probably already starts with its file in the plain form, and that is enough to tell pawns apart, so TextbookStage returns kPlain for a pawn before it looks for rivals. Castling also returns kPlain, because its text is fixed and carries no from-square.

FindRivals skips entries that start on the same square as the move itself. That drops the move's own entry and also any other entry of the same piece to the same target, since a piece is never its own rival. The comparison uses the signed value in board.cells, so type and colour must both match. It runs over the legal list, so a pinned piece that may not move adds nothing to the text, which matches the header's promise that PlayPgnMove tells moves apart from the other legal moves only.

Order matters inside the loop. WriteText and TextbookStage read the from-squares from board, so they have to run before board = after; otherwise the from-square of the move would already be empty. The check mark still comes from the board after the move, as it does now. When no legal move leads to fenAfter, the function still returns an empty string and has not assigned to board.

The result differs from today's only when one rival shares the file and another shares the rank, and the present stages settle on the rank. Four queens on a1, a3, c1 and c3 already end in the file-and-rank stage, because the rank texts collide as well, and the textbook rule also gives both for them. A caller such as the game record thus gets a different pgnSan only where the old one was ambiguous. The header comment of the file should say which function follows which rule.

A test should play each of the three queen moves to b2 through PlayPgnMove from a fresh copy of the position and expect Qa1b2, Q3b2 and Qcb2, plus a check mark if the kings are placed so that one is due. The same position through BuildSanTexts should still give Q1b2, Q3b2 and Qcb2. Two pawns that can capture on one square, a castling move and a pair of knights with one of them pinned would pin down the plain form.

@@ -1,8 +1,12 @@
 // The SAN writer.
 //
-// The three disambiguation stages are kept as they are even where they differ
-// from textbook SAN (three queens on a1, a3 and c1 give Q1b2, Q3b2 and Qcb2),
-// because viewers match and show these texts.
+// The three disambiguation stages of BuildSanTexts are kept as they are even
+// where they differ from textbook SAN (three queens on a1, a3 and c1 give Q1b2,
+// Q3b2 and Qcb2), because viewers match and show these texts.
+//
+// A PGN is read by other programs, one move at a time, and to them Q1b2 fits
+// the queen on c1 as well. PlayPgnMove therefore writes textbook SAN (Qa1b2,
+// Q3b2 and Qcb2).
 #include "chess/san.h"
 
 #include <cstdlib>
@@ -22,6 +26,8 @@
     return static_cast<char>('0' + RankOf(cell));
 }
 
+// How a text names the from-square of a piece: not at all, by its file, by its
+// rank, or by both.
 enum class Stage { kPlain, kFile, kRank, kFileAndRank };
 
 // The text of one entry in the form of a stage.
@@ -58,6 +64,40 @@
     for (const char* s = kPromotionSuffix[m.kind & 7]; *s; ++s)
         text[n++] = *s;
     out.assign(text, n);
+}
+
+// What the rivals of a move share with it. A rival is another piece of the same
+// type and colour that the list also brings to the move's target square.
+struct Rivals {
+    bool any = false;
+    bool sameFile = false;
+    bool sameRank = false;
+};
+
+Rivals FindRivals(const Board& board, const MoveList& list, const MoveRecord& m) {
+    Rivals rivals;
+    for (int n = 1; n <= list.count; ++n) {
+        const MoveRecord& other = list[n];
+        if (other.to != m.to || other.from == m.from) continue;
+        if (board.cells[other.from] != board.cells[m.from]) continue;
+        rivals.any = true;
+        if (FileOf(other.from) == FileOf(m.from)) rivals.sameFile = true;
+        if (RankOf(other.from) == RankOf(m.from)) rivals.sameRank = true;
+    }
+    return rivals;
+}
+
+// The form textbook SAN gives a move of `list`: the file when no rival shares
+// it, else the rank when no rival shares that, else both.
+Stage TextbookStage(const Board& board, const MoveList& list, const MoveRecord& m) {
+    // Castling has a fixed text, and a pawn capture starts with its file anyway.
+    if (m.kind == kCastleKingSide || m.kind == kCastleQueenSide) return Stage::kPlain;
+    if (std::abs(board.cells[m.from]) == kPawn) return Stage::kPlain;
+    const Rivals rivals = FindRivals(board, list, m);
+    if (!rivals.any) return Stage::kPlain;
+    if (!rivals.sameFile) return Stage::kFile;
+    if (!rivals.sameRank) return Stage::kRank;
+    return Stage::kFileAndRank;
 }
 
 }  // namespace
@@ -100,6 +140,9 @@
 
     for (int n = 1; n <= count; ++n)
         WriteText(board, list[n], Stage::kPlain, san[n]);
+    // The rank stage compares only the texts the file stage left colliding, not
+    // every piece that reaches the square. Viewers rely on that; the textbook
+    // rule is TextbookStage.
     for (Stage stage : {Stage::kFile, Stage::kRank, Stage::kFileAndRank}) {
         if (!markCollisions()) break;  // nothing flagged: the later stages change nothing
         rewrite(stage);
@@ -120,17 +163,18 @@
 std::string PlayPgnMove(Board& board, std::string_view fenAfter) {
     MoveList legal;
     GenerateMoves(board, legal, board.sideToMove, false);
-    MoveTextColumn san;
-    BuildSanTexts(board, legal, san);
     for (int n = 1; n <= legal.count; ++n) {
         const MoveRecord& m = legal[n];
         Board after = board;
         MakeMove(after, m.from, m.to, m.kind, after.searchPly);
         if (FenText(after) != fenAfter) continue;
+        // Written while `board` still holds the position before the move.
+        std::string san;
+        WriteText(board, m, TextbookStage(board, legal, m), san);
         // A fresh board from the position: the undo stack does not grow over a game.
         after.searchPly = 1;
         board = after;
-        return san[n] + CheckMark(board);
+        return san + CheckMark(board);
     }
     return {};
 }
